When the system cannot start another thread, handing work to the executor goes wrong. The caller gets an exception although the job stays queued. If that lane has no worker yet, the job is still counted as unfinished, so `stop()` can wait forever. Such a job should simply wait for an existing worker. If there is none, the caller should get the error, and the job should be neither kept nor counted.

`stop()` also has a gap: a job queued from outside just as it ends the lanes may run while its serial follow-up is dropped. Such a job should run with its follow-ups or be dropped whole. An overlapping second `stop()` may wait for running jobs.

`Executor::stop()` trusts `unfinished_`: it waits until the count is zero and then ends the lanes. That is only sound if the count covers exactly the jobs that a lane has taken and will run. I see two ways in which the present code breaks this, one when a thread cannot be started and one in the short time between the wait and the end of the lanes.

The first starts in `TaskPool::spawn`. It pushes the task onto `tasks_` and then, if `tasks_.size() > idle_` and there is room, calls `workers_.emplace_back`. That constructs a `std::thread`, which throws when the system refuses another one. The exception leaves `spawn` with the task still in `tasks_`. `Executor::queue` has already incremented `unfinished_` by then, and it has no handler, so the increment stays as well.

Take the serial lane, which has at most one worker, on its first job. `tasks_.size()` is 1, `idle_` is 0 and `workers_` is empty, so `spawn` tries to start a thread. If that fails, the caller sees an exception, while `tasks_` holds one task that no worker will take and `unfinished_` is 1. Unless a later job manages to start the worker, `quiet_.wait` in `stop()` never returns. Under the new lines the task comes back out of `tasks_`, `queue` calls `finished()`, and the count is 0 again before the caller sees the exception.

Now take the task lane with three busy workers, no idle one and an empty queue. A new task makes `tasks_.size()` 1, which is more than `idle_`, so `spawn` tries a fourth worker. If that fails today, the caller is told of a failure, yet the task is still queued and one of the three workers will run it later. A caller that tries again would have it run twice. A failure to grow is harmless here, because the pool is in the same position as one that has reached `max_workers_`. So I swallow the exception when `workers_` is not empty and let the task wait. The next `spawn` that finds more tasks than idle workers tries to start a thread again.

With no worker at all, swallowing would be wrong, since nothing would ever take the task. Running it on the calling thread would break the promise that `spawn` returns at once, and for a serial job it would also run the job off its lane. Rethrowing is the honest answer. I catch everything rather than only `std::system_error`, because constructing a thread can also run out of memory, and the task would be left behind in just the same way.

Taking the task back needs some care. A plain `pop_back()` would destroy the task while `mutex_` is held, and a captured object whose destructor queues more work on the same pool would then deadlock. So I move the task back into the parameter first, and it is destroyed after the lock has been released. The last element is certainly ours, because the lock has been held since the push. In `queue`, the closure is likewise destroyed during unwinding before the handler calls `finished()`, which matches the existing rule that what a job holds goes before the job counts as finished.

The second problem lies in `stop()`. Once `quiet_.wait` has seen zero, the lock is released and `serial_.stop()` runs before `tasks_.stop()`. Suppose another thread queues a task in that interval. The task lane still accepts it and runs it, but if it then calls `run_serial`, the serial pool is already stopping and drops the follow-up. The task has run and its result is lost, although the comment in `stop()` says that no follow-up is left at that point.

Closing this needs a decision made under the same lock as the count, and `stopped_` can carry it. Today it is set at the very start of `stop()`, without the lock. I set it right after the wait, while `mutex_` is still held, and `queue` returns without counting when it finds it set. A job from outside therefore either raises `unfinished_` before the wait ends, in which case `stop()` waits for it and for its follow-ups, or it is dropped whole. Setting the flag at the start and testing it in `queue` would not do, because jobs that are already running must still be able to queue more during the wait.

The early return goes, because a repeated call now gets through the wait at once: nothing raises the count after `stopped_` is set. `std::exchange` still ensures that a single call ends the lanes. The difference is for a second call that overlaps the first, which now waits for the running jobs instead of returning immediately. Before, those two calls read and wrote `stopped_` without any synchronisation, so I do not think anyone can rely on the old behaviour.

Tests should pin down that a second `stop()` returns, that a job queued after `stop()` never runs, and that for tasks spawned from another thread during `stop()`, each one that ran also had its serial follow-up run. The last is a race, so it needs many rounds to mean much. A refused thread is hard to provoke portably; where a thread limit can be set, the test should check that the first job throws, does not run later, and leaves `stop()` able to return.

@@ -23,7 +23,19 @@
         if (stopping_) return;
         tasks_.push_back(std::move(task));
         // Each idle worker takes one queued task; only tasks beyond them need a new worker.
-        if (tasks_.size() > idle_ && workers_.size() < max_workers_) workers_.emplace_back([this] { work(); });
+        if (tasks_.size() > idle_ && workers_.size() < max_workers_) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                // No further thread is to be had. The workers there are get to the task in time; with none it would
+                // wait for ever, so the caller is told and the task is not kept.
+                if (workers_.empty()) {
+                    task = std::move(tasks_.back());  // what it holds goes once the lock is released
+                    tasks_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     ready_.notify_one();
 }
@@ -62,13 +74,20 @@
 void Executor::queue(TaskPool& lane, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // The lanes are ending one after the other: a job let in now could lose its follow-ups, so it is dropped whole.
+        if (stopped_) return;
         ++unfinished_;
     }
-    lane.spawn([this, job = std::move(job)]() mutable {
-        job();
-        job = nullptr;  // what it holds goes before the job counts as finished
-        finished();
-    });
+    try {
+        lane.spawn([this, job = std::move(job)]() mutable {
+            job();
+            job = nullptr;  // what it holds goes before the job counts as finished
+            finished();
+        });
+    } catch (...) {
+        finished();  // the lane did not take the job, so stop() must not wait for it
+        throw;
+    }
 }
 
 void Executor::finished() {
@@ -77,12 +96,14 @@
 }
 
 void Executor::stop() {
-    if (std::exchange(stopped_, true)) return;
     stop_.request_stop();
     {
         // A job queues its follow-ups before it counts as finished, so none is left once the count is zero.
         std::unique_lock lock(mutex_);
         quiet_.wait(lock, [this] { return unfinished_ == 0; });
+        // Set under the lock that saw the zero, so no job is counted between the two and the count stays at zero:
+        // a later call passes the wait at once and returns here.
+        if (std::exchange(stopped_, true)) return;
     }
     serial_.stop();
     tasks_.stop();
